The name rules for card brands apply only when a brand is first registered. Once it is persisted, it can be renamed to a name with a blank in it, or to one already contained in another brand's name, and the save goes through. Renaming a persisted brand should meet the same name rules as registering one, without the brand clashing with its own row, and a similar-name refusal should say that the alteration was cancelled. A persisted brand whose name is unchanged must still save, even if that name would not be accepted today.

Validate picks its checks from the record's state. The blank test and the similar-name query sit under `State() == TActiveRecordState::arsIncluindo`, and the next branch is for `arsExcluindo`. A brand in `arsEditando` matches neither, so the error list stays empty and the update writes whatever `nome_` holds. The rules that guard the names in TFinBandeira therefore last only until the first save.

Suppose brand 29 is "ABC" and brand 30 is "XYZ". I load 30, call `SetNome("abc")` and save. Under the present lines no name check runs and row 30 becomes "abc", although a new brand called "abc" would be refused because CONTAINING ignores case. Renaming 30 to "X Y" also passes today, while a new "X Y" gets the message about blank spaces.

The simplest fix would be to let `arsEditando` into the existing branch, but that breaks legitimate saves in two ways. The first is that the similar-name query would find the brand's own row. Every second save of "ABC" would be refused because the stored "ABC" contains "ABC". The comment at the end of Save already warns of this clash for a brand saved again as a new one. So the query for a persisted brand has to leave out its own id.

The second problem is names that are already stored. The query is deliberately one-sided: "ABCD" can be registered while "ABC" exists, and from then on "ABC" is contained in another brand's name. If the rules ran on every update, changing only `Tipo` on "ABC" would fail over a name nobody touched. A stored name with a blank in it would have the same trouble. The rules should therefore run for a persisted brand only when the save would really change its name.

To know that, I need the name in the row. Remembering the loaded name in the object would need new state in the class, and it would go stale easily: `AssignTo` copies both `IdBandeira` and the name into another brand, so the remembered name could belong to a different row. Reading `Nome` for the current `IdBandeira` at validation time has neither problem. It costs one short select when an existing brand is validated, and the similar-name query follows only on a rename.

The comparison trims the stored name, because `SetNome` trims what the object keeps. Without that, a row stored with trailing blanks would look renamed right after loading. A NULL name reads as an empty string on both sides and counts as unchanged. The comparison is otherwise exact, so a change of case alone is a rename. It passes unless the name has a blank in it or some other brand's name contains the new one, which is the same answer a new registration gets.

If the row no longer exists, there is no stored name to change, and I treat the name as unaltered. The update is addressed by `IdBandeira`, so it has no row to write a bad name into. Reporting a brand that was deleted in the meantime is a different question, and I leave that outcome as it is.

For new brands the statement text stays exactly what it is now, with no id condition. That matters because a new object may already carry an `IdBandeira`, for instance one copied by `AssignTo`, and excluding that id would hide a real clash. For a persisted brand I append `AND IdBandeira <> :Id`. `ExisteLinha` already binds `Id` when the statement has that parameter, so only its comment needs to change. The name stays quoted inline through `QuotedStr`, and the query layer ignores parameter markers inside quoted literals, so a name containing ":Id" does no harm.

The similar-name message opens with "Cadastro negado!", which is wrong for someone altering an existing brand. A rename gets "Alteração cancelada!" instead, in line with the "Exclusão cancelada!" wording used for deletions, and the rest of the sentence is shared. New brands keep their current text, and the blank message serves both cases because it does not mention registration.

With the new lines, renaming 30 from "XYZ" to "abc" reads "XYZ", sees a different name, and searches for other brands containing "abc" with `Id` bound to 30. It finds 29, so Validate returns false and Save raises `EBandeiraCartaoInvalida` before the update. Renaming 29 from "ABC" to "AB" passes when no other brand contains "AB", since its own row is left out. Clearing a persisted name is refused as soon as another named brand exists, because every text contains the empty one.

The lookup uses the record's query and frees it afterwards, as `ExisteLinha` does. A caller that keeps a reference from `GetQuery()` across Validate on a persisted brand would now lose it, which already happens with a new one. I think that is acceptable, but callers that hold the query open still have to be checked. There is also a gap in time between the check and the update, so two users can still race for the same name, just as two registrations can.

Tests should pin both sides. A rename to a name contained in another brand's, in different case, must raise with the "Alteração cancelada!" text and leave the row as it was, and a rename with an inner blank must raise too. A brand saved twice with no change must pass, as must a shortening such as "ABC" to "AB" with no other match. The most valuable case is changing `Tipo` on "ABC" while "ABCD" exists, because it fails if the rules ever run on an unchanged name. New brands should keep their present messages.

@@ -1,7 +1,8 @@
 /*
  * Loads, validates and writes card brands in TFinBandeira. Save runs Validate first: for a new
- * brand it checks the name, and for one being deleted it checks the id and the brand's use by
- * acquirers, both through ExisteLinha on the record's query. Only a new or persisted brand is then
+ * brand, or a persisted one whose row holds another name, it checks the name, and for one being
+ * deleted it checks the id and the brand's use by acquirers. The checks that read the table do so
+ * on the record's query, freed after each of them. Only a new or persisted brand is then
  * inserted or updated. LoadFromDataSet accepts either the brand's own row or a joined row, which
  * is how acquirer brands fill it.
  */
@@ -14,6 +15,32 @@
 
 // The brands the ERP installs; users may not delete them.
 constexpr int kUltimaBandeiraPreCadastrada = 28;
+
+// Whether saving a persisted brand would change the name in its row. The row is read instead of
+// remembering the loaded name, since AssignTo can give the object another id and name. A row that
+// is gone has no name to change, so it counts as unaltered.
+bool NomeAlterado(TBandeiraCartao& bandeira) {
+  TSQLQuery& query = bandeira.GetQuery();
+  query.Close();
+  query.SetSQL(Format("SELECT Nome FROM TFinBandeira WHERE IdBandeira=%d", bandeira.IdBandeira));
+  bool alterado = false;
+  if (OpenDataSet(query)) {
+    // Trimmed like SetNome does, or a stored trailing blank would pass for a rename.
+    alterado = Trim(query.FieldByName("Nome").AsString()) != bandeira.Nome();
+  }
+  bandeira.FreeQuery();
+  return alterado;
+}
+
+// The search for a brand whose name contains `nome`. Firebird CONTAINING is a case-insensitive
+// substring test on the stored name: "ABC" is refused while "ABCD" exists, but "ABCD" is not
+// refused by "ABC". A persisted brand is not compared with its own row, whose id goes in :Id; a
+// new one has no row yet and is compared with them all.
+std::string SqlNomeSemelhante(const std::string& nome, bool persistida) {
+  std::string sql = "SELECT 1 FROM TFinBandeira WHERE Nome CONTAINING " + QuotedStr(nome);
+  if (persistida) sql += " AND IdBandeira <> :Id";
+  return sql;
+}
 
 }  // namespace
 
@@ -56,7 +83,8 @@
   TSQLQuery& query = GetQuery();
   query.Close();
   query.SetSQL(sql);
-  // Only the deletion query has :Id; the name query quotes its value inline and binds nothing.
+  // The deletion query and the name query of a persisted brand have :Id; the name query of a new
+  // brand binds nothing. The name itself is always quoted inline.
   if (query.Params().FindParam("Id") != nullptr) query.ParamByName("Id").SetAsInteger(id);
   query.Open();
   const bool existe = !query.IsEmpty();
@@ -67,12 +95,14 @@
 bool TBandeiraCartao::Validate() {
   TErrorList& errors = GetErrors();
   errors.Clear();
-  if (State() == TActiveRecordState::arsIncluindo) {
+  const bool nova = State() == TActiveRecordState::arsIncluindo;
+  // A persisted brand is held to the name rules only when its name changes: a stored name may break
+  // them already ("ABC" after "ABCD" was added), and its other data must still be saved.
+  if (nova || (State() == TActiveRecordState::arsEditando && NomeAlterado(*this))) {
     if (nome_.find(' ') != std::string::npos) errors.Add("Descrição da bandeira não pode conter espaço em branco.");
-    // Firebird CONTAINING is a case-insensitive substring test on the stored name: a new "ABC" is
-    // refused while "ABCD" exists, but a new "ABCD" is not refused by "ABC".
-    if (ExisteLinha("SELECT 1 FROM TFinBandeira WHERE Nome CONTAINING " + QuotedStr(nome_), 0)) {
-      errors.Add(Format("Cadastro negado!\r\nJá existe uma bandeira com nome semelhante para %s.", nome_));
+    if (ExisteLinha(SqlNomeSemelhante(nome_, !nova), IdBandeira)) {
+      const std::string titulo = nova ? "Cadastro negado!" : "Alteração cancelada!";
+      errors.Add(titulo + Format("\r\nJá existe uma bandeira com nome semelhante para %s.", nome_));
     }
   } else if (State() == TActiveRecordState::arsExcluindo) {
     if (IdBandeira >= 1 && IdBandeira <= kUltimaBandeiraPreCadastrada) {
@@ -105,7 +135,8 @@
   builder.SetValue("Nome", Variant(nome_));
   builder.SetValue("Tipo", Variant(static_cast<int>(Tipo)));
   builder.Execute();
-  // Saved again, the brand updates its row; as a new one it would clash with its own name.
+  // Saved again, the brand updates its row, and a rename is checked against the other rows; as a
+  // new one it would clash with its own name.
   SetState(TActiveRecordState::arsEditando);
   return true;
 }
